The timing tests for actions use durations above one frame that come out as whole frame counts, and the sequence parts of 0.1 s and 0.2 s do too. A sequence that threw away the rest of a frame when a part ended inside it could go unnoticed. Please cover durations that fall between frames, for single moves and for sequences, including parts shorter than a frame.

The timing table checks 0.3 s, 1 s and 0.25 s, which at 60 frames a second are 18, 60 and 15 frames. The remaining cases, 0.01 s and 0 s, both take the minimum of one frame. So for any duration longer than a frame, the table has no case where the action has to end partway through one. The sequence comment has the same shape: parts of 0.1 s and 0.2 s are 6 and 12 frames, and together they make 18.

That matters because the action code promises two things: an action ends on the first frame whose accumulated time reaches its duration, and time left over from one part of a sequence goes to the next part in the same frame. When a part ends on a frame boundary, the leftover is practically zero. A sequence that started the next part at once but gave it no time would still need 6 plus 12 frames, so a total of 18 cannot tell the two behaviours apart.

For single moves I extend the table, since its loop already checks both the frame count and the exact target. A duration of 0.025 s is 1.5 frames and must take 2, and 0.105 s is 6.3 frames and must take 7. I choose 6.3 because rounding to the nearest frame would give 6, so that mistake shows up as well. The comment on expectedFrames says the count is the duration times 60, which no longer holds for 1.5, so it has to mention rounding up.

The sequence needs its own tests, because the useful values are the ones in the middle. With two moves of 0.025 s, the first frame brings x to 20 of 30. The second frame finishes that move after half a frame and leaves the other half for the next one, so y stands at 10 of 30. The third frame ends both the move and the callback after it. If the leftover were dropped, y would still be 0 after the second frame, and the sequence would need a fourth. A second test puts two moves of 0.005 s before one of 0.04 s. One frame must complete both short moves, run their callbacks and give the last move a sixth of its length, which puts y at 20 on the way from 10 to 70. Two more frames finish it.

Rounding needs some care. The middle positions get a tolerance of 1e-3, while the final positions are compared exactly, because a finished action leaves its exact end value. Each of these sequences lasts 0.05 s, which is three frames, and three steps of 1/60 as a float add up to slightly more than the float durations do, so the last frame does reach the end. I leave Repeat out: the promise about leftover time speaks of sequences, and whether rounds pass it on in the same way still has to be checked.

@@ -21,8 +21,8 @@
 struct TimingCase {
     const char* name;
     float duration;
-    // The duration times 60, but at least 1: 0.3 s takes 18 frames, and an action of no length
-    // still needs one frame to be applied.
+    // The duration times 60, rounded up, but at least 1: 0.3 s takes 18 frames, 0.025 s is one and
+    // a half and takes 2, and an action of no length still needs one frame to be applied.
     int expectedFrames;
 };
 
@@ -31,6 +31,7 @@
 // it.
 TEST_F(ActionTest, EndsOnTheFrameThatReachesItsDurationAtTheExactEndValue) {
     const TimingCase cases[] = {{"0.3 s", 0.3f, 18}, {"1 s", 1.f, 60}, {"0.25 s", 0.25f, 15},
+                                {"0.025 s (1.5 frames)", 0.025f, 2}, {"0.105 s (6.3 frames)", 0.105f, 7},
                                 {"0.01 s (under one frame)", 0.01f, 1}, {"0 s", 0.f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +85,40 @@
     }
 }
 
+// Each move lasts one and a half frames, so the second frame is shared: half of it ends the first
+// move and half starts the second. If that rest were dropped, the sequence would take 4 frames.
+TEST_F(ActionTest, SequenceSharesTheFrameInWhichAPartEnds) {
+    RefPtr<Node> n = addNode();
+    int done = 0;
+    n->runAction(Sequence(MoveTo(0.025f, Vec2{30.f, 0.f}), MoveTo(0.025f, Vec2{30.f, 30.f}),
+                          CallFunc([&] { ++done; })));
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 10.f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(n->getPosition(), (Vec2{30.f, 30.f}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Two parts of 0.005 s fit into the first frame, and the 0.0067 s left are a sixth of the last.
+TEST_F(ActionTest, SequenceRunsSeveralShortPartsInOneFrame) {
+    RefPtr<Node> n = addNode();
+    int calls = 0;
+    n->runAction(Sequence(MoveTo(0.005f, Vec2{10.f, 0.f}), CallFunc([&] { ++calls; }),
+                          MoveTo(0.005f, Vec2{10.f, 10.f}), CallFunc([&] { ++calls; }),
+                          MoveTo(0.04f, Vec2{10.f, 70.f})));
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(n->getPositionY(), 20.f, 1e-3f);
+    frames(2);
+    EXPECT_EQ(n->getPosition(), (Vec2{10.f, 70.f}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 // The parts last 0.1 s and 0.2 s, so the whole sequence must fit in 18 frames. If each part began
 // only on the frame after the last one ended, the final callback would come late. After 12 frames
 // the second move is half done, at 30 of 60.
